The penalties panel gives no hint of how typed text will be taken until Enter has already applied it. A time of "1.3" becomes 1:03 and "1.75" becomes 2:15, and a time that cannot be used is only refused afterwards. A player number typed into a slot and not entered also looks the same as one the game holds. Next to each row's boxes, under a "To enter" heading, show the player and time as they would be read, or "bad time". A slot row with nothing to set shows nothing. What Enter and Add do stays as it is.

The panel has six rows of entry boxes, four for the penalty slots and two for the waiting lists. In all of them the text is interpreted only at the moment of the command. setSlot reads its two boxes when it is called, and addWaiting does the same for a waiting row. Until then the operator sees raw text and has to know how it will be parsed.

That parsing is not obvious. ParseTime takes one digit after the point as seconds, so "1.3" is 63 seconds and not a minute and thirty. It also accepts seconds up to 99, so "1.75" is 135 seconds. Both values are inside the allowed range, so the present lines send them without comment, and the operator finds out from the board.

The second half of the problem is the player box of a slot. Text that has been typed but not entered looks exactly like a number the game holds. If the game has player 7 and the box says 12, nothing on the row says that 12 is still only typed. A label that is filled only while something is waiting to be set answers that question as well as the one about the time.

The important design point is that the label and the command must never disagree. If I wrote a separate preview next to the conditions in setSlot, the two could drift apart the first time someone changed a rule. So I move the reading itself into readSlotEntry and readWaitingEntry. The labels and the commands both go through these functions, and setSlot and addWaiting keep the refusals, the sending and the resetting of the boxes.

readSlotEntry keeps the present rules for a slot. The player counts when its box is filled and its text differs from numberText of the game's player, and the time counts when its box is filled. A time that penaltyTime rejects sets badTime instead of returning early, because the label and setSlot react to it differently. An empty box contributes nothing, which is what the class promises: an empty box leaves its part as it is.

readWaitingEntry can return a WaitingPenalty, since that type already holds a player and a time. An empty player box leaves NoNumber, an empty time box means MinorTime, and NoTime marks a time that a waiting penalty cannot have. addWaiting still tests the time before it tests whether the list is full, so the order of the two refusals does not change.

I considered showing the reading in lblMessage, which would need no new column. That line carries refusals, and the console's tests read it through message(), so a running preview there would overwrite a reason the operator still needs. One label per row also keeps the reading next to the boxes it belongs to. I put it directly after the time box, which moves the state labels, the lists and the buttons one column to the right.

The other tempting place is the state label, but it shows what the slot's clock is doing now. Mixing a pending time with a running one would be worse than the present silence. The panel therefore grows to seven columns, the message spans all seven, and the stretch moves to column 4 together with the state labels and the lists. The new labels get a minimum width taken from their longest expected texts, so the columns should not shift while someone types.

For refreshing, textChanged is the right signal rather than textEdited, because the boxes are also written by the program. When setSlot clears the time box after running the command, the label has to follow. A slot's label also depends on the game's player, which can change from the board's keys while the box holds typed text, so it listens to Game::changed too. A waiting row's label depends only on its own boxes and does not need that. It does need one explicit refresh at construction, because its time box starts filled with "2.00" before anything is connected.

Take slot Home 1 with player 7 in the game, and type 12 and "1.3". Under the present lines the row shows just those two texts, and Enter sends player 12 with 63 seconds. Under the new lines the label reads "#12" after the first box and "#12, 1:03" after the second, and Enter sends the same command. The operator who meant a minute and a half can see the mistake and type "1.30", which reads "#12, 1:30".

Now take "90" in the same time box. ParseTime gives 5400 seconds, which is above the limit of 599, so penaltyTime returns NoTime. Today this comes to light only as a refusal when the slot is set. With the label the row says "bad time" as soon as the second digit is in, and setSlot still refuses with the same message, selects the text and sends nothing.

Some intermediate states deserve a thought. A slot accepts 0, so a "0" there reads "0:00", while in a waiting row it reads "bad time" until further digits make it at least one second. That is brief and truthful, because adding at that moment would be refused. "0.455" is 45.5 seconds and rounds half to even, so it reads "0:46", which is also what gets sent. A waiting row at rest reads "no player, 2:00", because that is what Add would add.

A player typed with a leading zero, such as "07" while the game has 7, still counts as different because the comparison is on text. The present code sends that number, so the label shows "#7" and I leave the comparison alone. A change of the comparison belongs to a separate decision about what counts as unchanged.

A test should type into the boxes and check the label before pressing Enter: "1.3" and "1.75" in a slot, "90" for the bad case, and a player equal to the game's for the blank case. It should also change the game's player to the typed number by a command and see the label go blank. For the waiting rows it should check the text at rest, the text with a player, and the return to rest after Add. The labels have no accessor in the class, so a test would probably find them through the panel's children.

@@ -32,13 +32,17 @@
         QRegularExpression(QStringLiteral("[0-9]{0,2}(\\.[0-9]{0,3})?")), parent);
 }
 
-// A negative player number reads "no player". For example, player 12 reads "#12, " followed by the
-// time in PenaltyTimeText's form.
+// A player as the panel names one: "#12", or "no player" for a negative number.
+QString playerText(int16_t player)
+{
+    return player < 0 ? PenaltyPanel::tr("no player") : PenaltyPanel::tr("#%1").arg(player);
+}
+
+// A player and a time together, the time in PenaltyTimeText's form. For example, player 12 with
+// two minutes reads "#12, 2:00".
 QString waitingText(const WaitingPenalty& p)
 {
-    const QString player =
-        p.player < 0 ? PenaltyPanel::tr("no player") : PenaltyPanel::tr("#%1").arg(p.player);
-    return PenaltyPanel::tr("%1, %2").arg(player, PenaltyTimeText(p.time));
+    return PenaltyPanel::tr("%1, %2").arg(playerText(p.player), PenaltyTimeText(p.time));
 }
 
 // A typed penalty time in whole seconds, or NoTime.
@@ -59,10 +63,85 @@
     return whole;
 }
 
+// What the two boxes of a slot's row ask for. A part that is not there stays as it is in the game.
+struct SlotEntry
+{
+    std::optional<int16_t> player;
+    std::optional<ClockValue> time;
+    bool badTime = false; // the time box is filled, but not with a time a slot can have
+};
+
+// Reads a slot's boxes; `current` is the player the game has there. The player counts only when
+// its box is filled and differs from the game's, the time only when its box is filled.
+SlotEntry readSlotEntry(const PenaltyPanel::SlotControls& c, int16_t current)
+{
+    SlotEntry e;
+    const QString player = c.player->text();
+    if (!player.isEmpty() && player != numberText(current))
+        e.player = static_cast<int16_t>(player.toInt());
+    if (!c.time->text().isEmpty()) {
+        const ClockValue time = penaltyTime(c.time->text(), true);
+        if (time == NoTime)
+            e.badTime = true;
+        else
+            e.time = time;
+    }
+    return e;
+}
+
+// Reads a waiting row's boxes. An empty player box gives NoNumber and an empty time box a minor.
+// The time is NoTime when it is not one a waiting penalty can have.
+WaitingPenalty readWaitingEntry(const PenaltyPanel::WaitingControls& w)
+{
+    WaitingPenalty p;
+    if (!w.player->text().isEmpty())
+        p.player = static_cast<int16_t>(w.player->text().toInt());
+    const QString time = w.time->text();
+    p.time = penaltyTime(time.isEmpty() ? QString(QLatin1String(MinorTime)) : time, false);
+    return p;
+}
+
+QString badTimeText()
+{
+    return PenaltyPanel::tr("bad time");
+}
+
+// What a slot's boxes would set: "#12, 1:03", one of the two parts, or "" when there is nothing to
+// set.
+QString entryText(const SlotEntry& e)
+{
+    if (e.badTime)
+        return badTimeText();
+    if (e.player && e.time)
+        return waitingText({*e.player, *e.time});
+    if (e.player)
+        return playerText(*e.player);
+    return e.time ? PenaltyTimeText(*e.time) : QString();
+}
+
+// What a waiting row's boxes would add.
+QString entryText(const WaitingPenalty& p)
+{
+    return p.time == NoTime ? badTimeText() : waitingText(p);
+}
+
+// The label beside a row's boxes that shows its entryText. Its minimum width fits the longest
+// expected texts, so the columns do not jump while the operator types.
+QLabel* makeEntryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    const QFontMetrics metrics = parent->fontMetrics();
+    const WaitingPenalty longest{NoNumber, ClockValue::whole(fieldlimits::PenaltyTimeLimit)};
+    label->setMinimumWidth(std::max(metrics.horizontalAdvance(waitingText(longest)),
+                                    metrics.horizontalAdvance(badTimeText())) +
+                           8);
+    return label;
+}
+
 } // namespace
 
 // Row 0 holds the headings, then each penalty clock has a row numbered as the clock. Next come one
-// row per team's waiting penalties and last the message across all six columns. The slot arrays
+// row per team's waiting penalties and last the message across all seven columns. The slot arrays
 // are indexed by clock - 1.
 PenaltyPanel::PenaltyPanel(Game& game, QWidget* parent)
     : QGroupBox(tr("Penalties"), parent), theGame(game)
@@ -72,7 +151,8 @@
     grid->setVerticalSpacing(2);
     grid->addWidget(new QLabel(tr("Player"), this), 0, 1);
     grid->addWidget(new QLabel(tr("Time"), this), 0, 2);
-    grid->addWidget(new QLabel(tr("Clock"), this), 0, 3);
+    grid->addWidget(new QLabel(tr("To enter"), this), 0, 3);
+    grid->addWidget(new QLabel(tr("Clock"), this), 0, 4);
     const std::array<QString, 4> names = {tr("Home 1"), tr("Home 2"), tr("Visitor 1"),
                                           tr("Visitor 2")};
     for (int clock = FirstPenaltyClock; clock < ClockCount; ++clock) {
@@ -102,9 +182,20 @@
         grid->addWidget(name, row, 0);
         grid->addWidget(c.player, row, 1);
         grid->addWidget(c.time, row, 2);
-        grid->addWidget(c.state, row, 3);
-        grid->addWidget(c.clock, row, 4);
-        grid->addWidget(c.clear, row, 5);
+        auto* typedLabel = makeEntryLabel(this);
+        grid->addWidget(typedLabel, row, 3);
+        grid->addWidget(c.state, row, 4);
+        grid->addWidget(c.clock, row, 5);
+        grid->addWidget(c.clear, row, 6);
+        // Whether a typed player is still to be set depends on the game's player, so the label is
+        // refreshed when the game changes as well as when the text does.
+        const auto refreshTyped = [this, clock, typedLabel] {
+            const int16_t current = theGame.state().penalty(clock).player;
+            typedLabel->setText(entryText(readSlotEntry(slots[size_t(clock - 1)], current)));
+        };
+        connect(c.player, &QLineEdit::textChanged, this, refreshTyped);
+        connect(c.time, &QLineEdit::textChanged, this, refreshTyped);
+        connect(&theGame, &Game::changed, this, refreshTyped);
         // Enter in either box calls setSlot, which reads both boxes together.
         connect(c.player, &QLineEdit::returnPressed, this, [this, clock] { setSlot(clock); });
         connect(c.time, &QLineEdit::returnPressed, this, [this, clock] { setSlot(clock); });
@@ -150,10 +241,19 @@
         grid->addWidget(name, row, 0);
         grid->addWidget(w.player, row, 1);
         grid->addWidget(w.time, row, 2);
-        grid->addWidget(w.list, row, 3, 1, 1);
-        grid->addWidget(w.add, row, 4);
-        grid->addWidget(w.remove, row, 5);
+        auto* typedLabel = makeEntryLabel(this);
+        grid->addWidget(typedLabel, row, 3);
+        grid->addWidget(w.list, row, 4, 1, 1);
+        grid->addWidget(w.add, row, 5);
+        grid->addWidget(w.remove, row, 6);
         ++row;
+        const auto refreshTyped = [this, t, typedLabel] {
+            typedLabel->setText(entryText(readWaitingEntry(waiting[size_t(t)])));
+        };
+        connect(w.player, &QLineEdit::textChanged, this, refreshTyped);
+        connect(w.time, &QLineEdit::textChanged, this, refreshTyped);
+        // The time box is already filled, so the label has something to show from the start.
+        refreshTyped();
         connect(w.player, &QLineEdit::returnPressed, this, [this, t] { addWaiting(t); });
         connect(w.time, &QLineEdit::returnPressed, this, [this, t] { addWaiting(t); });
         connect(w.add, &QPushButton::clicked, this, [this, t] { addWaiting(t); });
@@ -162,9 +262,9 @@
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("penaltyMessage"));
     lblMessage->setWordWrap(true);
-    grid->addWidget(lblMessage, row, 0, 1, 6);
-    // Column 3, which holds the state labels and the waiting lists, takes the extra width.
-    grid->setColumnStretch(3, 1);
+    grid->addWidget(lblMessage, row, 0, 1, 7);
+    // Column 4, which holds the state labels and the waiting lists, takes the extra width.
+    grid->setColumnStretch(4, 1);
     // Fills every control from the game's current state.
     follow();
 }
@@ -235,23 +335,16 @@
 void PenaltyPanel::setSlot(int clock)
 {
     SlotControls& c = slots[size_t(clock - 1)];
-    std::optional<int16_t> player;
-    std::optional<ClockValue> time;
-    if (!c.player->text().isEmpty() &&
-        c.player->text() != numberText(theGame.state().penalty(clock).player))
-        player = static_cast<int16_t>(c.player->text().toInt());
-    if (!c.time->text().isEmpty()) {
-        const ClockValue t = penaltyTime(c.time->text(), true);
-        if (t == NoTime) {
-            refuse(tr("A penalty time is from 0.00 to 9.59 (minutes.seconds)."));
-            c.time->selectAll();
-            return;
-        }
-        time = t;
-    }
-    if (!player && !time)
+    // The label beside the boxes is made from the same reading, so it shows what is sent here.
+    const SlotEntry typed = readSlotEntry(c, theGame.state().penalty(clock).player);
+    if (typed.badTime) {
+        refuse(tr("A penalty time is from 0.00 to 9.59 (minutes.seconds)."));
+        c.time->selectAll();
         return;
-    run(Command::setPenalty(teamOf(clock), slotOf(clock), player, time));
+    }
+    if (!typed.player && !typed.time)
+        return;
+    run(Command::setPenalty(teamOf(clock), slotOf(clock), typed.player, typed.time));
     c.time->clear();
     shownPlayer[size_t(clock - 1)] = -2;
     // Clearing the focus matters because follow skips a focused player box. With shownPlayer reset
@@ -266,9 +359,8 @@
 void PenaltyPanel::addWaiting(Team t)
 {
     WaitingControls& w = waiting[size_t(t)];
-    const QString text = w.time->text().isEmpty() ? QLatin1String(MinorTime) : w.time->text();
-    const ClockValue time = penaltyTime(text, false);
-    if (time == NoTime) {
+    const WaitingPenalty typed = readWaitingEntry(w);
+    if (typed.time == NoTime) {
         refuse(tr("A waiting penalty's time is from 0.01 to 9.59 (minutes.seconds)."));
         return;
     }
@@ -276,9 +368,7 @@
         refuse(tr("A team can have no more than %1 penalties waiting.").arg(Game::MaxWaiting));
         return;
     }
-    const int16_t player =
-        w.player->text().isEmpty() ? NoNumber : static_cast<int16_t>(w.player->text().toInt());
-    run(Command::addWaiting(t, player, time));
+    run(Command::addWaiting(t, typed.player, typed.time));
     w.player->clear();
     w.time->setText(QLatin1String(MinorTime));
 }
